On Linux, ScanValueOfNativeScanCode returns nothing for some physical keys that PC keyboards do have. These are the extra typing keys of Japanese and Brazilian keyboards, the keypad equals and comma keys, and the volume, playback, browser, mail and calculator keys. The header promises an empty result only when the code names no key, so the capture code cannot tell these keys from a synthesized event. They should yield their set-1 scan values, with the extended mark where it belongs. Existing keys keep their values, and F13 still gives nothing. A repeated table entry should fail the build.

ScanValueOfNativeScanCode subtracts kXKeycodeOffset from the native code, searches kScanValues for the resulting evdev code, and returns std::nullopt when the search reaches the end. The arithmetic is fine. The fault is in the data that the search relies on: a key that is absent from the table is indistinguishable from a code that names no key. The header reserves the empty result for the second case and gives a synthesized event as its example.

The non-extended part of the table goes from KEY_KPDOT at 0x53 to KEY_102ND, KEY_F11 and KEY_F12 at 0x56 to 0x58, and then turns to the extended keys. Set 1 continues above 0x58, though. The keypad equals key is 0x59, and the additional keys of Japanese and Brazilian keyboards lie between 0x70 and 0x7E. The extended part ends with KEY_COMPOSE at 0x5D plus the mark, so it has no rows for the multimedia keys, which are also extended set-1 codes.

Two inputs show the effect. KEY_RO is evdev code 89, so it arrives as native code 97. Today the search finds no row and the result is std::nullopt; with a row for it, the result is 0x73. KEY_VOLUMEUP is evdev code 115 and arrives as 123. It also gives std::nullopt today, and it should give 0x130, which is 0x30 with kExtendedKey. The mark matters here, because plain 0x30 is the letter B in set 1, and losing it would turn a volume key into a typing key.

I want to solve this with explicit rows and not with a computed fallback. For many keys of the main block the evdev code equals the set-1 code, so passing unknown codes through looks tempting. It would be wrong for exactly these keys: KEY_RO would come out as 0x59, which belongs to the keypad equals key. A fallback would also produce a value for F13, and the Linux test requires that KEY_F13 + 8 yields nothing because PC keyboards lack that key. Explicit rows keep that result, since I add none for F13.

The longer table makes a typing slip more likely, and such a slip would be quiet. std::ranges::find stops at the first match, so a second row with the same evdev code would never be reached. Two rows with the same scan value would make two physical keys look like one to the editor. I therefore want a static_assert next to the search that rejects a repeat in either column. It compares the full value, including the mark, so KEY_KPENTER at E | 0x1C does not collide with a plain 0x1C. It runs at compile time and costs the lookup nothing.

Callers do notice a difference for the added keys: the capture code receives a value where it used to receive an empty optional. EditorKeyIndexOfScanValue is documented to return -1 for a scan value that no key has, so a value unknown to the shortcut editor already has a defined outcome there. It still has to be checked that the capture code treats that -1 sensibly for a volume key. Whether the editor offers a key for a value is a question for its own table, and I want the comment above kScanValues to say so, to prevent someone from trimming these rows later.

The comment's existing statement that Num Lock and Pause are the two exceptions to the raw codes stays true, because each added row uses the raw set-1 code. No existing row changes, and neither does the treatment of native code 0. The signature and the headers stay as they are too.

The Linux test can pin the new behaviour with the pairs it already uses, an evdev code and its expected scan value. Useful cases are KEY_RO with 0x73, KEY_KPCOMMA with 0x7E, KEY_YEN with 0x7D, and KEY_VOLUMEUP with 0x130, the last because it fails if the extended mark is forgotten. The existing expectations for 0 and for KEY_F13 + 8 should remain, since they guard the other side of the contract.

@@ -23,6 +23,10 @@
 // mark as Windows reports it at the release. Num Lock and Pause are the two
 // exceptions to the raw codes: Windows reports Num Lock as extended 0x45 and
 // Pause as plain 0x45.
+//
+// The table is not limited to the keys the shortcut editor knows: a key left
+// out here looks like a synthesized event to the caller. Whether the editor
+// has a key for a scan value is for the editor key table to say.
 constexpr ScanValue kScanValues[] = {
     // clang-format off
     {KEY_ESC, 0x01}, {KEY_1, 0x02}, {KEY_2, 0x03}, {KEY_3, 0x04}, {KEY_4, 0x05},
@@ -45,12 +49,28 @@
     {KEY_KP4, 0x4B}, {KEY_KP5, 0x4C}, {KEY_KP6, 0x4D}, {KEY_KPPLUS, 0x4E},
     {KEY_KP1, 0x4F}, {KEY_KP2, 0x50}, {KEY_KP3, 0x51}, {KEY_KP0, 0x52}, {KEY_KPDOT, 0x53},
     {KEY_102ND, 0x56}, {KEY_F11, 0x57}, {KEY_F12, 0x58},
+    // The keypad keys that only some keyboards have; the comma is on Brazilian ones.
+    {KEY_KPEQUAL, 0x59}, {KEY_KPCOMMA, 0x7E},
+    // The extra typing keys of Japanese keyboards; Brazilian ones have KEY_RO too.
+    {KEY_KATAKANAHIRAGANA, 0x70}, {KEY_RO, 0x73}, {KEY_HENKAN, 0x79},
+    {KEY_MUHENKAN, 0x7B}, {KEY_YEN, 0x7D},
+    // The extended keys.
     {KEY_KPENTER, E | 0x1C}, {KEY_RIGHTCTRL, E | 0x1D}, {KEY_KPSLASH, E | 0x35},
     {KEY_SYSRQ, E | 0x37}, {KEY_RIGHTALT, E | 0x38}, {KEY_HOME, E | 0x47},
     {KEY_UP, E | 0x48}, {KEY_PAGEUP, E | 0x49}, {KEY_LEFT, E | 0x4B}, {KEY_RIGHT, E | 0x4D},
     {KEY_END, E | 0x4F}, {KEY_DOWN, E | 0x50}, {KEY_PAGEDOWN, E | 0x51},
     {KEY_INSERT, E | 0x52}, {KEY_DELETE, E | 0x53}, {KEY_PAUSE, 0x45},
     {KEY_LEFTMETA, E | 0x5B}, {KEY_RIGHTMETA, E | 0x5C}, {KEY_COMPOSE, E | 0x5D},
+    // Volume and playback.
+    {KEY_MUTE, E | 0x20}, {KEY_VOLUMEDOWN, E | 0x2E}, {KEY_VOLUMEUP, E | 0x30},
+    {KEY_PREVIOUSSONG, E | 0x10}, {KEY_NEXTSONG, E | 0x19},
+    {KEY_PLAYPAUSE, E | 0x22}, {KEY_STOPCD, E | 0x24},
+    // Browser.
+    {KEY_HOMEPAGE, E | 0x32}, {KEY_SEARCH, E | 0x65}, {KEY_BOOKMARKS, E | 0x66},
+    {KEY_REFRESH, E | 0x67}, {KEY_STOP, E | 0x68},
+    {KEY_FORWARD, E | 0x69}, {KEY_BACK, E | 0x6A},
+    // Mail and calculator.
+    {KEY_MAIL, E | 0x6C}, {KEY_CALC, E | 0x21},
     // clang-format on
 };
 
@@ -61,6 +81,21 @@
         return std::nullopt;
     }
     const auto evdevCode = static_cast<int>(nativeScanCode - kXKeycodeOffset);
+    // The search stops at the first match, and two keys with one scan value
+    // could not be told apart, so neither column may repeat an entry.
+    static_assert(
+        [] {
+            for (const ScanValue& entry : kScanValues) {
+                const auto matches = [&entry](const ScanValue& other) {
+                    return other.evdevCode == entry.evdevCode || other.value == entry.value;
+                };
+                if (std::ranges::count_if(kScanValues, matches) != 1) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "kScanValues repeats an evdev code or a scan value");
     const auto key = std::ranges::find(kScanValues, evdevCode, &ScanValue::evdevCode);
     if (key == std::ranges::end(kScanValues)) {
         return std::nullopt;
